The pseudo-terminal download tests judge a run mostly by its message, its reason text and the robot's image. They never check the failure cause, the place where the transfer stopped, the confirmed byte count or the retries, although the owner of a downloader acts on these. Test connection, cancelling, a header reply that does not begin AA AA, a robot that goes quiet after the header, a packet refused eleven times and a start during a running download are not exercised over the real serial port at all. Please cover these reports and situations, keeping every existing check.

The fixture for the pseudo-terminal tests installs three handlers on the downloader: one for steps, one for progress and one for completion. `TDownloadHandlers` has a fourth member, `retry`, which the fixture leaves empty. Whatever the downloader says about repeated packets is therefore lost in these tests, even in the one whose subject is repair over the wire.

The checks on the outcome are narrow in a similar way. The silent-robot test looks at the message, searches the reason for "no answer within 20 ms" and expects no steps. The hang-up and close tests search the reason for "lost during chunk" and the port's name. `TDownloadOutcome` also carries `cause`, `where`, `confirmedBytes` and `headerTaken`, and a window chooses its advice from values like these rather than from a substring. A wrong cause beside a correct reason would pass today.

The other gap is whole situations. `TestConnection` and `cancel` are public operations of `TDownloader`, and the virtual robot has a `setHeaderReply` switch, yet none of them is used over a real `QSerialPort`. This setup deserves the coverage because each byte the worker writes passes through the event loop of the thread that also receives the reports and calls `cancel`. An in-process port does not have that interplay.

I extend the existing fixture instead of creating a second one. The server, the port, the event loop and `runUntilCompleted` are already what the new cases need. The additions are a `retries` vector filled by the fourth handler, an optional `onStep` function called after a step is recorded, and a helper that checks that one packet used up all its attempts.

The helper, `expectAttemptsUsedUp`, takes the kind of packet and the failure expected before each retry. `TRetry` numbers attempts from 2 to 11, so a packet that fails every time gives ten reports. The helper asserts that count as `kMaxAttempts - 1` and then checks each report's packet, attempt number and previous failure. Since the count covers the whole vector, it also shows that no other packet was repeated.

The silent-robot test shows the difference. With 84 bytes and a 20 ms limit, the present lines see "84 bytes data send fail", the reason text and an empty step list. The new lines also expect `TFailureCause::NoAnswer`, the place "the hello packet", `headerTaken` false and ten hello retries whose previous failure is `NoAnswer`. That separates a robot that was never there from one that stopped partway.

The repair test is the second example. It sends 200 bytes, which make four chunks, and calls `rejectNextPackets(3, 2)`, so the hello and header packets pass and chunk 1 is refused three times. Today only the success, the image and the count of three refusals are checked. With the retries recorded, I expect exactly three chunk reports: chunk 1 of 4, attempts 2, 3 and 4, each after `Refused`.

The same test damages two replies. The switch promises that the next two reply packets carry a wrong XOR, and both probably fall on the hello reply, because the robot sends a rejected reply again. I do not want the test to depend on that distribution, so I count two retries after `BadPacket` and a total of five, without saying which reply was hit.

The hang-up test needs similar care with `confirmedBytes`. The robot hangs up after two chunks, and whether the answer to the second one still gets out is a matter of the server's timing. Chunk 1 was certainly taken, so the count must lie between 64 and 128. In the close test the robot is silent from the first chunk onwards, so there the count is exactly 0 and the place is "chunk 1 of 63".

For cancelling, the moment matters. A timer that watches the robot's byte count could fire before the answer to a chunk has been read, which would make the confirmed count uncertain. Calling `cancel` from `onStep` when chunk 2 is reported avoids this, because that step means the robot took the chunk. With 4000 bytes the confirmed count is then at least 128 and less than 4000, and the robot must hold no complete image.

A cancelled downloader must also remain usable, so the same test runs a second download of 200 bytes. The robot is left in the middle of an image, and I call its `reset` first, which is documented to forget a half-received exchange. `onStep` is cleared between the runs, since otherwise chunk 2 of the second download would cancel that one too. I clear it outside the function itself, because replacing a `std::function` while it runs is unsafe.

Test connection gets a good and a bad case. Against a healthy robot the outcome is a success marked `helloOnly` with a byte count of 0, the steps are the two hello steps, and the robot has accepted exactly the hello packet. Against a silent robot it fails with `NoAnswer` after all attempts. In both cases the trace list stays empty and `status()` has no value, since a connection test is kept out of both.

Three further failures each pin a different cause. Silence after two packets gives `StoppedAnswering` at "chunk 1 of 4", with a limit of 100 ms so that the two healthy exchanges are not hurried. Eleven refusals give `Refused` at the hello packet, and the next download then succeeds because the refusals are used up. A header reply of AA 55 gives `NotTaken` with `headerReply` equal to "AA 55", four steps and only two accepted packets.

The last case starts a download of 129 bytes and tries both `SendImage` and `TestConnection` while it runs. Both must be refused with an error text, and the first image must still arrive. I leave out the robot's garbling switch, because how changed bytes mix with a half-finished exchange would need checking in the robot itself before a precise cause could be expected. The existing assertions all stay, and the opening comment needs new wording to mention the retries and the added situations.

@@ -1,11 +1,13 @@
 /*
  * Runs the downloader over the real Qt serial port and a pseudo-terminal, against the virtual
  * robot that TPtyRobotServer serves. In SetUp, each PtyDownloadTest opens the port on the server's
- * device and hooks up the downloader's handlers. These record steps, progress and the outcome, and
- * the completion handler ends a QEventLoop that runUntilCompleted spins. The tests then compare
- * the robot's image and counters with the outcome's message and reason, under refusals, damaged
- * replies, silence, a hang-up and a close in mid-transfer. The SerialPortOpen tests check opening
- * and port-number lookup with no server.
+ * device and hooks up the downloader's handlers. These record steps, progress, retries and the
+ * outcome, and the completion handler ends a QEventLoop that runUntilCompleted spins. The tests
+ * then compare the robot's image and counters with what the owner was told: the outcome's message,
+ * reason, cause and confirmed bytes, and the retries. They do so under refusals, damaged replies,
+ * silence, a header reply that is not AA AA, a cancel, a hang-up and a close in mid-transfer, and
+ * for Test connection. The SerialPortOpen tests check opening and port-number lookup with no
+ * server.
  */
 #include "../support/FixtureBytes.h"
 #include "download/UDownloadDo.h"
@@ -18,6 +20,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -29,7 +32,11 @@
 using download::TDownloadOutcome;
 using download::TDownloadStep;
 using Kind = download::TDownloadStep::Kind;
+using download::TFailureCause;
 using download::TPtyRobotServer;
+using download::TRetry;
+using What = download::TRetry::What;
+using LinkFailure = download::TPacketLink::Failure;
 
 // Six REM lines; the first test expects them to become the 84 bytes of the fixture image.
 std::vector<std::string> exampleListing() {
@@ -58,13 +65,18 @@
         port.setDeviceName(server.devicePath());
         ASSERT_TRUE(port.open()) << port.errorString();
         downloader.setHandlers({
-            [this](const TDownloadStep& step) { steps.push_back(step); },
+            [this](const TDownloadStep& step) {
+                steps.push_back(step);
+                if (onStep)
+                    onStep(step);
+            },
             [this](int sent, int total) { progress.emplace_back(sent, total); },
             [this](const TDownloadOutcome& outcome) {
                 // Apart from the guard timer, this handler is the only thing that quits the loop.
                 this->outcome = outcome;
                 loop.quit();
             },
+            [this](const TRetry& retry) { retries.push_back(retry); },
         });
     }
     // Runs the event loop until the completion handler ran (or a generous
@@ -83,6 +95,17 @@
         ASSERT_TRUE(outcome.has_value());
     }
 
+    // Checks that one packet used up all its attempts and that no other packet was repeated:
+    // attempts 2 to 11 are reported in order, each after the same failure.
+    void expectAttemptsUsedUp(What what, LinkFailure previous) {
+        ASSERT_EQ(retries.size(), static_cast<std::size_t>(download::kMaxAttempts - 1));
+        for (std::size_t i = 0; i < retries.size(); ++i) {
+            EXPECT_EQ(retries[i].what, what) << "retry " << i;
+            EXPECT_EQ(retries[i].attempt, static_cast<int>(i) + 2);
+            EXPECT_EQ(retries[i].previous, previous) << "retry " << i;
+        }
+    }
+
     TPtyRobotServer server;
     TQtSerialPort port;
     QEventLoop loop;
@@ -91,6 +114,9 @@
     TDownloader downloader{port, queuedPoster(QCoreApplication::instance())};
     std::vector<TDownloadStep> steps;
     std::vector<std::pair<int, int>> progress;
+    std::vector<TRetry> retries;
+    // When set, called on this thread after each recorded step.
+    std::function<void(const TDownloadStep&)> onStep;
     std::optional<TDownloadOutcome> outcome;
 };
 
@@ -114,6 +140,10 @@
                                                  {Kind::ChunkSent, 2, 2}}));
     EXPECT_EQ(downloader.traceList(), (std::vector<std::string>{"1", "2", "3", "4", "5:1", "5:2"}));
     EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+    EXPECT_EQ(outcome->cause, TFailureCause::None);
+    EXPECT_EQ(outcome->confirmedBytes, 84u);
+    EXPECT_EQ(downloader.status(), download::TDownloadStatus::Success);
+    EXPECT_TRUE(retries.empty());
     const Bytes wire = server.robot().receivedBytes();
     ASSERT_GE(wire.size(), 11u);
     // Only the first 11 bytes on the wire are pinned exactly; the image comparison covers the
@@ -145,6 +175,21 @@
     EXPECT_EQ(outcome->status, download::TDownloadStatus::Success) << outcome->reason;
     EXPECT_EQ(server.robot().image(), imageOfSize(200));
     EXPECT_EQ(server.robot().packetsRejected(), 3);
+    // The owner hears of every repair: the first chunk sent three times more after a refusal, and
+    // a reply asked for again after each of the two damaged ones.
+    std::vector<TRetry> chunkRetries;
+    int damagedReplies = 0;
+    for (const TRetry& retry : retries) {
+        if (retry.what == What::Chunk)
+            chunkRetries.push_back(retry);
+        else if (retry.previous == LinkFailure::BadPacket)
+            ++damagedReplies;
+    }
+    EXPECT_EQ(chunkRetries, (std::vector<TRetry>{{What::Chunk, 1, 4, 2, LinkFailure::Refused},
+                                                 {What::Chunk, 1, 4, 3, LinkFailure::Refused},
+                                                 {What::Chunk, 1, 4, 4, LinkFailure::Refused}}));
+    EXPECT_EQ(damagedReplies, 2);
+    EXPECT_EQ(retries.size(), 5u);
 }
 
 TEST_F(PtyDownloadTest, ASilentRobotFailsWithinTheTimeLimits) {
@@ -157,6 +202,10 @@
     EXPECT_EQ(outcome->message, "84 bytes data send fail");
     EXPECT_NE(outcome->reason.find("no answer within 20 ms"), std::string::npos) << outcome->reason;
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(outcome->cause, TFailureCause::NoAnswer);
+    EXPECT_EQ(outcome->where, "the hello packet");
+    EXPECT_FALSE(outcome->headerTaken);
+    expectAttemptsUsedUp(What::Hello, LinkFailure::NoAnswer);
 }
 
 TEST_F(PtyDownloadTest, AVanishingPortEndsTheDownloadAsAFail) {
@@ -168,6 +217,11 @@
     EXPECT_NE(outcome->reason.find("serial port " + server.devicePath()), std::string::npos)
         << outcome->reason;
     EXPECT_TRUE(server.hungUp());
+    EXPECT_EQ(outcome->cause, TFailureCause::PortLost);
+    EXPECT_TRUE(outcome->headerTaken);
+    // The first chunk was taken; the answer to the second may be lost with the port.
+    EXPECT_GE(outcome->confirmedBytes, 64u);
+    EXPECT_LE(outcome->confirmedBytes, 128u);
     // The port knows it is gone, and a new download is refused plainly.
     QCoreApplication::processEvents();
     EXPECT_FALSE(port.isOpen());
@@ -195,10 +249,125 @@
     runUntilCompleted();
     // 4000 bytes show as 63 chunks in the reason, and the close is reported at chunk 1.
     EXPECT_EQ(outcome->message, "4000 bytes data send fail");
+    EXPECT_EQ(outcome->cause, TFailureCause::PortLost);
+    EXPECT_EQ(outcome->where, "chunk 1 of 63");
+    EXPECT_EQ(outcome->confirmedBytes, 0u);
+    EXPECT_TRUE(outcome->headerTaken);
     EXPECT_NE(outcome->reason.find("lost during chunk 1 of 63: the serial port " +
                                    server.devicePath() + " was closed"),
               std::string::npos)
         << outcome->reason;
+}
+
+TEST_F(PtyDownloadTest, ARobotThatFallsSilentAfterTheHeaderIsToldFromAMissingOne) {
+    server.robot().setSilentAfterPackets(2); // the hello and the header are still answered
+    downloader.setAnswerTimeout(100ms);
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(200)).started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "200 bytes data send fail");
+    EXPECT_EQ(outcome->cause, TFailureCause::StoppedAnswering) << outcome->reason;
+    EXPECT_EQ(outcome->where, "chunk 1 of 4");
+    EXPECT_EQ(outcome->confirmedBytes, 0u);
+    EXPECT_TRUE(outcome->headerTaken);
+    expectAttemptsUsedUp(What::Chunk, LinkFailure::NoAnswer);
+}
+
+TEST_F(PtyDownloadTest, ElevenRefusalsEndTheDownloadAndTheNextOneSucceeds) {
+    server.robot().rejectNextPackets(download::kMaxAttempts);
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(84)).started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "84 bytes data send fail");
+    EXPECT_EQ(outcome->cause, TFailureCause::Refused) << outcome->reason;
+    EXPECT_EQ(outcome->where, "the hello packet");
+    EXPECT_TRUE(steps.empty());
+    expectAttemptsUsedUp(What::Hello, LinkFailure::Refused);
+    // The refusals are used up, so the robot takes the second download at the first attempt.
+    outcome.reset();
+    retries.clear();
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(84)).started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "84 bytes data send success") << outcome->reason;
+    EXPECT_TRUE(retries.empty());
+    EXPECT_EQ(server.robot().packetsRejected(), download::kMaxAttempts);
+    EXPECT_EQ(server.robot().image(), imageOfSize(84));
+}
+
+TEST_F(PtyDownloadTest, AHeaderReplyOtherThanAaAaStopsBeforeTheFirstChunk) {
+    server.robot().setHeaderReply(0xAA, 0x55);
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(200)).started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "200 bytes data send fail");
+    EXPECT_EQ(outcome->cause, TFailureCause::NotTaken) << outcome->reason;
+    EXPECT_EQ(outcome->headerReply, "AA 55");
+    EXPECT_EQ(outcome->confirmedBytes, 0u);
+    // The reply arrived intact, so its step is reported; the robot got the hello and the header.
+    EXPECT_EQ(steps, (std::vector<TDownloadStep>{{Kind::HelloSent},
+                                                 {Kind::HelloAnswered},
+                                                 {Kind::HeaderSent},
+                                                 {Kind::HeaderAnswered}}));
+    EXPECT_EQ(server.robot().acceptedPackets().size(), 2u);
+}
+
+TEST_F(PtyDownloadTest, ACancelledDownloadStopsEarlyAndLeavesTheDownloaderUsable) {
+    // Cancelled on the report of chunk 2, so at least two chunks are confirmed.
+    onStep = [this](const TDownloadStep& step) {
+        if (step.kind == Kind::ChunkSent && step.chunk == 2)
+            downloader.cancel();
+    };
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(4000)).started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "4000 bytes data send fail");
+    EXPECT_TRUE(outcome->cancelled()) << outcome->reason;
+    EXPECT_TRUE(outcome->headerTaken);
+    EXPECT_GE(outcome->confirmedBytes, 128u);
+    EXPECT_LT(outcome->confirmedBytes, 4000u);
+    EXPECT_EQ(server.robot().imagesReceived(), 0);
+    // The robot forgets the half image; the downloader must have forgotten the cancel.
+    server.robot().reset();
+    onStep = nullptr;
+    outcome.reset();
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(200)).started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "200 bytes data send success") << outcome->reason;
+    EXPECT_EQ(server.robot().image(), imageOfSize(200));
+}
+
+TEST_F(PtyDownloadTest, ASecondStartIsRefusedWhileADownloadRuns) {
+    ASSERT_TRUE(downloader.SendImage(imageOfSize(129)).started);
+    const download::TStartResult second = downloader.SendImage(imageOfSize(300));
+    EXPECT_FALSE(second.started);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_FALSE(downloader.TestConnection().started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->message, "129 bytes data send success") << outcome->reason;
+    EXPECT_EQ(server.robot().image(), imageOfSize(129));
+}
+
+// Test connection is the hello exchange alone, kept out of the trace list and the result flag.
+TEST_F(PtyDownloadTest, TestConnectionSendsTheHelloPacketAndNothingElse) {
+    ASSERT_TRUE(downloader.TestConnection().started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->status, download::TDownloadStatus::Success) << outcome->reason;
+    EXPECT_TRUE(outcome->helloOnly);
+    EXPECT_EQ(outcome->byteCount, 0u);
+    EXPECT_EQ(steps, (std::vector<TDownloadStep>{{Kind::HelloSent}, {Kind::HelloAnswered}}));
+    EXPECT_TRUE(downloader.traceList().empty());
+    EXPECT_FALSE(downloader.status().has_value());
+    const Bytes hello(download::kHelloPacket.begin(), download::kHelloPacket.end());
+    EXPECT_EQ(server.robot().acceptedPackets(), (std::vector<Bytes>{hello}));
+}
+
+TEST_F(PtyDownloadTest, TestConnectionWithASilentRobotFails) {
+    server.robot().setSilentAfterPackets(0);
+    downloader.setAnswerTimeout(20ms);
+    ASSERT_TRUE(downloader.TestConnection().started);
+    runUntilCompleted();
+    EXPECT_EQ(outcome->status, download::TDownloadStatus::Fail);
+    EXPECT_EQ(outcome->cause, TFailureCause::NoAnswer) << outcome->reason;
+    EXPECT_TRUE(outcome->helloOnly);
+    EXPECT_TRUE(downloader.traceList().empty());
+    EXPECT_FALSE(downloader.status().has_value());
+    expectAttemptsUsedUp(What::Hello, LinkFailure::NoAnswer);
 }
 
 // Nothing may reach the robot when the port was closed before the start.
